The voucher tests for the ESC/ECF printer should prove more than they do. The test that opens a card voucher under several spellings of the method restarts the driver for each spelling. Its log check, however, accepts a line from any earlier pass, so only the first spelling is really checked. The method also always sits in the same payment slot, so a driver that always sent code "02" would pass. Make log checks count only what follows the latest start, cover a card method in another slot, and let tests start the driver on their own payment table without repeating the restart steps.

The weak point is logged(). It reads logLines(), which returns the lines of this month's debug log, and it answers true when any of them ends with the wanted text. startCardPrinter() stops the driver, resets the printer and clears the journal, the dialogs and stMensagemTaa, but it does nothing about the log. A restart within the same test probably appends to the same monthly log, so lines from an earlier pass still satisfy a later check.

The loop over the spellings of "Cartao Credito" shows the effect. On the first pass the driver logs a line ending in "EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX: 02", and logged() finds it. On the second pass, with "CARTAO CREDITO   ", logged() would answer true even if the driver logged nothing, because the line from the first pass is still there. If startCardPrinter() records the number of lines after the start and logged() searches from that position, the second pass needs a line of its own.

I take the mark inside startCardPrinter() because that helper already defines what a fresh pass is: everything the start itself produced is set aside there. Deleting the log file would also work, but the test would then need to know where the driver keeps it and whether the driver holds it open. Counting matching lines and expecting one more on each pass would put that arithmetic into every test. With a mark, the existing calls to logged() keep their form.

The mark starts at 0, so a test that never calls the helper still searches the whole log. If the log ever turned out shorter than the mark, adding the mark to lines.begin() would go past the end of the vector. I therefore limit the offset with std::min. In that case the search range is empty and logged() answers false, so the check fails visibly instead of reading invalid memory.

The second gap is the payment slot. sale::cardPrinter() puts "Dinheiro" first and "Cartao Credito" second, so the spelling loop can only ever see code "02". A driver that sent "02" without using the position of the match would satisfy it. With a table of "Dinheiro", "Cheque" and "Cartao Credito", the method is in slot 3 and the expected code is "03", both in the second argument of EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX and at the end of the log line. The method must stay marked as linked, as it is in sale::cardPrinter(), because the printer probably refuses a card voucher otherwise.

That case needs its own payment table, and startCardPrinter() always uses sale::cardPrinter(). The test for methods missing from the table already has this problem, and it repeats the stop, reset, start and three clears by hand. A second parameter that defaults to sale::cardPrinter() serves both tests, and calls that pass only the type behave as before. I prefer this to a separate helper, since two restart sequences could drift apart, and one of them could forget the log mark.

One detail matters when the missing-method test moves to the helper. Its own ASSERT_TRUE(start(33)) ends the whole test when the start fails, whereas a failed ASSERT inside the helper ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The configuration it passes still holds only the payments member, so the printer is set up exactly as it is now, and boNUtilTaa is still set to false after the start.

The tests should pin both directions of the log check. Before each voucher in the spelling loop, logged() must answer false for the line with code "02". On the second and third passes this shows that the earlier lines no longer count, and the existing check after the voucher then requires a new line. The slot test should pin one opening call, the code "03" in its arguments and in the log, and document state "4", which is the state the spelling loop already expects from an open card voucher. None of this needs a change in the driver.

@@ -11,11 +11,13 @@
   protected:
     // Stops any driver still running, so the loops can restart on each pass. It then clears the
     // journal, dialogs and stMensagemTaa, so the start's own calls and messages are not counted. A
-    // failed ASSERT ends only this helper.
-    void startCardPrinter(int type) {
+    // failed ASSERT ends only this helper. The printer is sale::cardPrinter() unless the test hands
+    // in a configuration of its own, and logged() searches only what is logged after the start.
+    void startCardPrinter(int type, const nlohmann::json &config = sale::cardPrinter()) {
         StopImpFiscal();
-        resetPrinter(sale::cardPrinter());
+        resetPrinter(config);
         ASSERT_TRUE(start(type));
+        logMark = logLines().size();
         clearJournal();
         dialogs.clear();
         stMensagemTaa.clear();
@@ -30,14 +32,20 @@
                 out.push_back({call.at("entry"), call.at("args")});
         return out;
     }
+    // Whether a line logged since the last startCardPrinter ends with the text.
     bool logged(const std::string &text) const {
         const auto lines = logLines();
+        // Skips the lines of earlier passes, which would satisfy a later pass's check.
+        const auto from =
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(logMark, lines.size()));
         // Matches on a line's end, so whatever the log puts before the text is ignored.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
+        return std::any_of(from, lines.end(), [&](const std::string &l) {
             return l.size() >= text.size() &&
                    l.compare(l.size() - text.size(), text.size(), text) == 0;
         });
     }
+
+    size_t logMark = 0; // lines in the debug log when the last start was done
 };
 
 TEST_F(VoucherTest, UnlinkedVoucherClassic) {
@@ -125,6 +133,8 @@
         ASSERT_TRUE(sale::closedSalePaidWith(33, "Cartao Credito", "02"));
         clearJournal();
         inIndiceReceb = 1;
+        // The line of the pass before does not count for this one.
+        EXPECT_FALSE(logged("EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX: 02"));
         EXPECT_TRUE(Abre_Comp_NFiscalVinc("001", name, "", ""));
         EXPECT_EQ(calls(), (sale::Calls{{"EPSON_Obter_Tabela_Pagamentos", {nullptr}},
                                         {"EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX",
@@ -132,6 +142,23 @@
         EXPECT_TRUE(logged("EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX: 02"));
         EXPECT_EQ(sale::documentState(), "4");
     }
+}
+
+TEST_F(VoucherTest, CardVoucherEscEcfSendsTheCodeOfTheMethodsSlot) {
+    // The card method is in slot 3 here, not in slot 2 as in sale::cardPrinter(), so the code has
+    // to come from its place in the table.
+    const nlohmann::json card = {{"name", "Cartao Credito"}, {"linked", true}};
+    const nlohmann::json payments = nlohmann::json::array({"Dinheiro", "Cheque", card});
+    ASSERT_NO_FATAL_FAILURE(startCardPrinter(33, {{"payments", payments}}));
+    ASSERT_TRUE(sale::closedSalePaidWith(33, "Cartao Credito", "03"));
+    clearJournal();
+    inIndiceReceb = 1;
+    EXPECT_TRUE(Abre_Comp_NFiscalVinc("001", "Cartao Credito", "", ""));
+    const auto opens = sale::callsOf(journal(), "EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].at("args")[1], "03");
+    EXPECT_TRUE(logged("EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX: 03"));
+    EXPECT_EQ(sale::documentState(), "4");
 }
 
 TEST_F(VoucherTest, AMethodTheTableDoesNotHoldOpensNothingAndIsNamed) {
@@ -149,12 +176,7 @@
                           {"   ", sale::cardPrinter().at("payments")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StopImpFiscal();
-        resetPrinter({{"payments", c.payments}});
-        ASSERT_TRUE(start(33));
-        clearJournal();
-        dialogs.clear();
-        stMensagemTaa.clear();
+        ASSERT_NO_FATAL_FAILURE(startCardPrinter(33, {{"payments", c.payments}}));
         boNUtilTaa = false; // shown all the same: this step always shows its failures
         EXPECT_FALSE(Abre_Comp_NFiscalVinc("001", c.name, "", ""));
         EXPECT_TRUE(sale::callsOf(journal(), "EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX").empty());
